The panel stall benchmark says too little about a stall and misreports short refreshes. It gives only the longest poll tick and the longest event-loop pass, so a reader cannot tell one bad moment from a steady slowdown, nor when it happened or whether applying a refresh caused it. No refresh is reported as shorter than 20 ms, however quickly it returned. Report typical and worst times for each kind of work, name the tick of every stall above 50 ms, and give true refresh times. The performance table's row and its goal must stay as they are.

The benchmark drives 120 poll ticks and, after each, runs the event loop. Every poll tick and every one of these event-loop passes goes through the `busy` lambda, which keeps a running maximum in `longest` and, through the `part` pointer, a second maximum for the kind being timed. At the end, only `longestTick` and `longestPass` survive of what may be thousands of measurements.

That is enough to decide whether the 50 ms goal is met, but not to act on a miss. Suppose the longest pass is 62 ms. The present output cannot say whether one pass took that long or forty did, nor at which tick it happened. It also cannot say whether the pass was applying a refresh or only painting, and those two causes lead to quite different parts of the panel.

The refresh times have a defect of their own. `start` is taken after the tick, and the `do` loop continues while less than 20 ms have passed or `panel.refreshing()` holds. The time is pushed into `refreshes` only after that loop. A refresh whose result is applied 4 ms after the tick is therefore recorded as at least 20 ms, because the loop keeps going for the rest of its 20 ms. A refresh that needs 180 ms is recorded as about 180 ms, plus the last 1 ms sleep. The list is thus right for slow refreshes and wrong for fast ones, and it hides any improvement below 20 ms.

The remedy for the refresh time is to take it inside the loop, right after the pass in which `panel.refreshing()` first turns false. With the same 4 ms example, the recorded value is about 4 ms, while the 180 ms refresh stays at about 180 ms. The 20 ms floor of the loop itself stays, because it gives the animation and the paints time to run between ticks, and shortening it would change what the benchmark measures.

I have to be sure that each refresh found after a tick is still recorded exactly once. A flag, `waiting`, starts as `panel.refreshing()` after the tick and is cleared when the time is recorded. The loop cannot end while a refresh is busy. The worker's header says that a job counts as busy until it is collected or stopped, and collection happens on the window's thread, so the state does not change during the sleep. When the loop ends, the last pass has therefore already seen the refresh finish, and the number of recorded refreshes is the same as under the present code.

The same condition tells me which pass applied the refresh: the panel was refreshing before the pass and is not afterwards. That lets me separate those passes from the others at no extra cost. The alternative would be a hook in the panel core that reports when a result is applied, but that would change production code for the sake of a benchmark, and the answer is already available from outside.

For the distribution I keep every time together with its tick in a small class, `Times`, one object per kind of work. Keeping only a histogram or running sums would save memory, but a run makes a modest number of measurements, a double and an int each. Storing them allows the exact median and 95th percentile, and it allows the stalls to be listed in the order they came. Adding to a vector happens outside the timed section, so a reallocation does not count as busy time.

The percentile indices need care at small counts. The times are sorted and read at `n / 2` and `n * 95 / 100` in integer arithmetic. For 120 ticks these are indices 60 and 114, and for a single refresh both are 0, so neither can run past the end. An empty list prints "none" instead of indexing anything, which matters if a run happens to make no refresh. In that case `longest()` gives 0, as the present `longestRefresh` does.

`busy` no longer needs side effects. It can return the time it measured, and the caller decides where that time belongs. This removes the `part` pointer, which had to be set whenever the kind of work changed, and the reset of `longest` after start-up. The time of `panel.create()` becomes simply the return value, and start-up stays out of the later figures because nothing stores it in any of the `Times` objects.

The overall `longest` becomes the maximum over the ticks, the passes that applied a refresh and the other passes. Those three sets together are exactly the calls that feed the present maximum after the reset, so the figure in the table row and the verdict have the same meaning as before. The refresh times stay out of it, since a long refresh on the worker is not a stall of the window's thread. The row's text does not change either, because `bench/table_row.h` says that a script gathers these rows into the performance document.

A stall is a time strictly above 50 ms, the complement of the `longest <= 50` that the row's verdict uses. I give that bound one constant, `kGoalMs`, so that the verdict and the list of stalls cannot disagree. With a tick of exactly 50 ms the goal is met and nothing is listed. With a pass of 62 ms at tick 34 the goal is missed, one line names tick 34 and the kind of pass, and the count is 1. At present the same run shows only the 62 ms. Ticks are numbered from 1 so that the output reads naturally; the loop still runs 120 times and nothing else depends on the counter.

Some output does change for anyone who reads it by eye. The line beginning "of which" gives way to one line per kind, followed by the stalls and their count. The line with the number of event-loop passes stays, now computed as the sum of the two kinds of pass. The longest refresh in the first line can now be below 20 ms. The opening comment also has to say what a refresh time covers, namely from the tick until the result is applied, because the present wording speaks only of the worker.

This program is a measurement and has no assertions of its own, so a check would look at its output. The poll ticks should number 120, and the number of refreshes should equal the number of passes that applied one. The count of stalls should be zero exactly when the row says "met". A refresh time is still only as fine as the loop's 1 ms sleep and includes the pass that applies the result, which is precise enough to compare against a 50 ms goal.

@@ -2,14 +2,16 @@
 // poll ticks on the machine's clock, with the fast refreshes of an open panel and their
 // station scans), the longest time the thread was busy at once (a tick, or one pass of the
 // event loop: a refresh applied, paints, the animation), against one full paint of the panel
-// in the same run; and how long each refresh took on its worker, which is how long the
-// thread stood still while the refresh ran on it. Goal: no stall above 50 ms.
+// in the same run; and how long each refresh took, from the end of its tick until its result
+// was applied. Each kind of work is reported with its median, its 95th percentile and the
+// tick of its longest, and every stall with its tick. Goal: no stall above 50 ms.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "panel/core/panel.h"
 #include "panel/core/refresh_worker.h"
@@ -30,6 +32,49 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest the window's thread may be busy at once.
+constexpr double kGoalMs = 50;
+
+// The times of one kind of work, each with the poll tick (from 1) it belongs to.
+class Times {
+public:
+    explicit Times(const char* kind) : kind_(kind) {}
+    void add(int tick, double took) { times_.push_back({took, tick}); }
+    size_t count() const { return times_.size(); }
+    double longest() const {
+        double most = 0;
+        for (const Time& t : times_) most = std::max(most, t.took);
+        return most;
+    }
+    // How many, the median, the 95th percentile, and the longest with its tick.
+    void print() const {
+        if (times_.empty()) {
+            std::printf("%s: none\n", kind_);
+            return;
+        }
+        std::vector<Time> sorted = times_;
+        std::sort(sorted.begin(), sorted.end(), [](const Time& a, const Time& b) { return a.took < b.took; });
+        const size_t n = sorted.size();
+        std::printf("%s: %zu, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms at tick %d\n", kind_, n,
+                    sorted[n / 2].took, sorted[n * 95 / 100].took, sorted.back().took, sorted.back().tick);
+    }
+    // A line for each time above the goal, in the order they came; gives how many.
+    size_t printStalls() const {
+        size_t stalls = 0;
+        for (const Time& t : times_) {
+            if (t.took <= kGoalMs) continue;
+            std::printf("stall: %.2f ms at tick %d (%s)\n", t.took, t.tick, kind_);
+            ++stalls;
+        }
+        return stalls;
+    }
+
+private:
+    struct Time { double took; int tick; };
+    const char* kind_;
+    std::vector<Time> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,40 +94,39 @@
     PanelWindow window(panel.state(), binding, messages);
     panel.setWindowParts(&window);
 
-    double longest = 0;
-    double* part = nullptr;  // the longest of the kind being timed
-    auto busy = [&](auto&& work) {
+    // How long work keeps the window's thread busy.
+    auto busy = [](auto&& work) {
         const auto start = Clock::now();
         work();
-        const double took = ms(Clock::now() - start);
-        longest = std::max(longest, took);
-        if (part != nullptr) *part = std::max(*part, took);
+        return ms(Clock::now() - start);
     };
-    busy([&] { panel.create(); });
-    const double createMs = longest;
+    const double createMs = busy([&] { panel.create(); });
     panel.awaitRefresh();
     panel.trayMessage(TrayIconId::kMain, TrayEvent::kDoubleClick);  // the panel open: fast refreshes
     QApplication::processEvents();
-    longest = 0;
 
-    std::vector<double> refreshes;
-    double longestTick = 0, longestPass = 0;
-    int stepsOfLoop = 0;
-    for (int tick = 0; tick < 120; ++tick) {
+    Times ticks("poll ticks");
+    Times applying("event-loop passes that applied a refresh");
+    Times passes("other event-loop passes");
+    Times refreshes("refreshes until applied");
+    for (int tick = 1; tick <= 120; ++tick) {
         ulvo::plat::moveClock(1s);
-        part = &longestTick;
-        busy([&] { panel.pollTick(); });
-        part = &longestPass;
-        const bool refreshing = panel.refreshing();
+        ticks.add(tick, busy([&] { panel.pollTick(); }));
+        bool waiting = panel.refreshing();
         const auto start = Clock::now();
         // The event loop between ticks: a second of panel time, of which the benchmark
         // lets 20 ms pass, or as long as a refresh runs on its worker.
         do {
-            busy([] { QApplication::processEvents(QEventLoop::AllEvents); });
-            ++stepsOfLoop;
+            const double took = busy([] { QApplication::processEvents(QEventLoop::AllEvents); });
+            const bool applied = waiting && !panel.refreshing();
+            (applied ? applying : passes).add(tick, took);
+            if (applied) {
+                // Timed here: the loop itself lasts 20 ms even when the refresh is shorter.
+                refreshes.add(tick, ms(Clock::now() - start));
+                waiting = false;
+            }
             std::this_thread::sleep_for(1ms);
         } while (Clock::now() < start + 20ms || panel.refreshing());
-        if (refreshing) refreshes.push_back(ms(Clock::now() - start));
     }
 
     // One full paint of the open panel, drawn and copied to the window.
@@ -94,10 +138,10 @@
     }
     std::sort(paints.begin(), paints.end());
     const double paint = paints[paints.size() / 2];
-    const double longestRefresh = refreshes.empty() ? 0 : *std::max_element(refreshes.begin(), refreshes.end());
+    const double longest = std::max({ticks.longest(), applying.longest(), passes.longest()});
 
     std::printf("two minutes of panel time with the panel open: %zu refreshes on the worker, the longest %.0f ms\n",
-                refreshes.size(), longestRefresh);
+                refreshes.count(), refreshes.longest());
     std::printf("start: create() held the window's thread %.1f ms\n", createMs);
     std::printf("longest the window's thread was busy at once: %.2f ms; one full paint %.2f ms; ratio %.1f "
                 "(goal: no stall above 50 ms)\n",
@@ -109,10 +153,14 @@
                               std::snprintf(text, sizeof text, "longest %.2f ms; a paint %.2f ms", longest, paint);
                               return std::string(text);
                           }(),
-                          ulvo::bench::goalMet(longest <= 50));
-    std::printf("of which: the longest poll tick %.2f ms, the longest event-loop pass %.2f ms\n", longestTick,
-                longestPass);
-    std::printf("event-loop passes: %d, station-map paints: %d\n", stepsOfLoop, window.animationPaints());
+                          ulvo::bench::goalMet(longest <= kGoalMs));
+    for (const Times* kind : {&ticks, &applying, &passes, &refreshes}) kind->print();
+    // A long refresh on the worker is no stall of the window's thread.
+    size_t stalls = 0;
+    for (const Times* kind : {&ticks, &applying, &passes}) stalls += kind->printStalls();
+    std::printf("stalls above %.0f ms: %zu\n", kGoalMs, stalls);
+    std::printf("event-loop passes: %zu, station-map paints: %d\n", applying.count() + passes.count(),
+                window.animationPaints());
     panel.setWindowParts(nullptr);
     panel.destroy();
     // What the panel leaves running at its end ends before the lab goes.
